Rework how a KSKEY run is laid out in code. `Run` currently reads and checks the user callsign, looks for duplicates and writes three files in one body. The "Not a callsign." refusal is written out separately for operator and user, and the "Cannot open" and "Cannot write" warnings are spelled out at each point of failure. A change to one copy can easily miss another. Each of these stages should be readable by itself, and each of these warnings should be worded in one place. Prompts, warning texts, exit codes and the order of steps must stay exactly as they are.

`Run` carries most of the program in a single body. After the file spellings are set, it obtains the user callsign, upper-cases it, refuses it if it is empty or cannot be a callsign, draws the matrix, builds the bytes, locks and searches the key file, and finally opens, writes and closes the outputs. The callsign check, the key file search and the output stage each have their own refusals, so the main sequence is hard to follow between the `Warn` calls.

The repetition is the more practical problem. `CheckOperator` tests for an empty callsign and then calls `CanBeCallsign`, and `Run` makes the same two tests on the user. The text " Not a callsign." therefore exists twice. "Cannot open " is put together three times, for the operator file, the key file and whatever `OpenOutputs` names. "Cannot write " is put together twice, and all five of those calls repeat `kOutputFailed`.

The two callsign checks differ only in the empty case: the operator gets `kOperatorMissing` with "Your callsign missing." and the user gets `kUserMissing` with "User callsign missing.". I put the common part in `CheckCallsign`, which takes the exit code and the text for the empty case as parameters. `CheckOperator` calls it first and then applies `NamesLocalFiles`, which concerns only the operator, because only the operator's callsign names files.

For the file failures I add `CannotOpen` and `CannotWrite`, which take just the file name. A single helper with the verb as a parameter would be shorter, but every call would then have to pass part of a message, and that is the habit I want to end. Both helpers are `[[noreturn]]`, like `Warn`. This matters after the key file search, where `*known` is read on the line after the test for an empty optional, so the compiler and the reader should both know that the first line does not fall through.

I considered replacing `WarnSignal` with exit codes returned from every step. Each caller would then have to test the result and pass it on, including the steps that return a callsign, and those tests would bring back the clutter I am removing. The exception already gives every refusal one way out, and `RunKskey` turns it into the return value, so I keep it.

`Warn` and `WarnSignal` hold the number as a plain `int`, although the values passed are the `ExitCode` enumerators from the header. Now that `CheckCallsign` also takes such a value as a parameter, I give all three the type `ExitCode`, so that an arbitrary integer no longer compiles there. The enumeration is unscoped with `int` as its fixed underlying type. `std::to_string` therefore selects its `int` overload by promotion, and the conversion back to the `int` that `RunKskey` returns is implicit.

`ReadUser` takes over the choice between the command-line argument and the console prompt, the cut to `kMaxAnswer` characters, the upper-casing and the check. The order within it has to stay the same, since the warning quotes the callsign after upper-casing. With the argument "-h", the present code upper-cases it to "-H", `CanBeCallsign` rejects the leading "-", and the console shows "KSKEY: (W35)  Warning!  -H Not a callsign." before the run ends with 35. The new path builds the same line from the same value and ends with 35 too.

An empty answer is the other case worth following through. With no argument and just Enter at "Enter user callsign: ", the present code warns with number 10 and "User callsign missing.". `ReadUser` passes exactly that number and text to `CheckCallsign`, so the result is the same. An empty answer at the operator's prompt still gives 15 and "Your callsign missing.". Swapping these two pairs is the likeliest slip in this rework, so both need a test.

The second half of `Run` becomes two steps. `RefuseKnownUser` locks the key file, searches it and refuses a user who is already there. `WriteFiles` prints the "Please Wait..." lines and then opens, writes and closes. The result of `LockKeyFile` is still ignored on purpose, so the comment explaining that a key file that cannot be written is still checked moves along with the call. A failing `CloseOutputs` keeps the "Cannot write " wording, so it goes through `CannotWrite`.

Object lifetime is the one place where splitting the function could do harm. `Outputs` holds the key file lock, and its destructor removes the files that a stopped run created. The object therefore has to outlive both steps. I leave it as a local variable of `Run` and pass it by reference. When a step throws, the warning has already been printed, and the destructor runs while the exception leaves `Run`, in the same order as today. The matrix is still drawn before `Outputs` is constructed, so a failing random source still leaves nothing half made.

Nothing changes for callers. `RunKskey` keeps its signature, and both the main program and the callsign test pass it the same four arguments and use the returned code. No header has to change either, because the new members belong to a class in this file's unnamed namespace, and the types they mention are already declared in the included headers.

Tests should pin down the visible behaviour and leave the new helpers alone. Useful cases are an empty answer at each of the two prompts, a callsign beginning with "-" from the operator and from the user, and a user who is already in the key file, which must give 20. An operator file that is a symbolic link should give 30 and name KSKEY.CTL. A failed open and a failed write of a hand-out file should both give 30, each with its own verb. Comparing the whole console text is worthwhile here, since the wording is what this rework could most easily disturb.

@@ -19,7 +19,7 @@
 
 // Thrown by Warn once the warning is shown: the run ends with this exit code.
 struct WarnSignal {
-  int number;
+  ExitCode number;
 };
 
 class Kskey {
@@ -30,9 +30,15 @@
   void Run(std::string_view firstArgument);
 
  private:
-  [[noreturn]] void Warn(int number, std::string_view text);
+  [[noreturn]] void Warn(ExitCode number, std::string_view text);
+  [[noreturn]] void CannotOpen(std::string_view fileName);
+  [[noreturn]] void CannotWrite(std::string_view fileName);
+  void CheckCallsign(const std::string& callsign, ExitCode whenEmpty, std::string_view emptyText);
+  std::string ReadUser(std::string_view firstArgument);
+  void CheckOperator(const std::string& callsign);
   std::string ReadOperator();
-  void CheckOperator(const std::string& callsign);
+  void RefuseKnownUser(Outputs& outputs, const std::string& user);
+  void WriteFiles(Outputs& outputs, const OutputBytes& bytes);
   std::string Ask(std::string_view prompt);
 
   pc::Dos& dos_;
@@ -40,11 +46,19 @@
   pc::RandomSource& random_;
 };
 
-void Kskey::Warn(int number, std::string_view text) {
+void Kskey::Warn(ExitCode number, std::string_view text) {
   console_.writeLine();
   console_.writeLine("KSKEY: (W" + std::to_string(number) + ")  Warning!  " + std::string(text));
   console_.writeLine();
   throw WarnSignal{number};
+}
+
+void Kskey::CannotOpen(std::string_view fileName) {
+  Warn(kOutputFailed, "Cannot open " + std::string(fileName));
+}
+
+void Kskey::CannotWrite(std::string_view fileName) {
+  Warn(kOutputFailed, "Cannot write " + std::string(fileName));
 }
 
 std::string Kskey::Ask(std::string_view prompt) {
@@ -52,11 +66,28 @@
   return console_.readLine(kMaxAnswer);
 }
 
+// What a user's and an operator's callsign must both be; only an empty one is refused
+// with a number and a text of its own.
+void Kskey::CheckCallsign(const std::string& callsign, ExitCode whenEmpty,
+                          std::string_view emptyText) {
+  if (callsign.empty()) Warn(whenEmpty, emptyText);
+  if (!CanBeCallsign(callsign)) Warn(kNotACallsign, callsign + " Not a callsign.");
+}
+
+// The argument, cut to the length of a typed answer, or the answer when there is none.
+std::string Kskey::ReadUser(std::string_view firstArgument) {
+  const std::string given = firstArgument.empty()
+                                ? Ask("Enter user callsign: ")
+                                : std::string(firstArgument.substr(0, kMaxAnswer));
+  const std::string user = UpperText(given);
+  CheckCallsign(user, kUserMissing, "User callsign missing.");
+  return user;
+}
+
 // A typed callsign is checked before it is stored, a stored one before it names files:
 // it must be a callsign as a user's is, and name files in this directory.
 void Kskey::CheckOperator(const std::string& callsign) {
-  if (callsign.empty()) Warn(kOperatorMissing, "Your callsign missing.");
-  if (!CanBeCallsign(callsign)) Warn(kNotACallsign, callsign + " Not a callsign.");
+  CheckCallsign(callsign, kOperatorMissing, "Your callsign missing.");
   if (!NamesLocalFiles(callsign))
     Warn(kOperatorNotAFileName, callsign + " Not allowed in file names.");
 }
@@ -64,7 +95,7 @@
 // For this run the whole typed callsign counts, though only 6 characters are stored.
 std::string Kskey::ReadOperator() {
   StoredOperator stored = ReadOperatorFile(dos_);
-  if (stored.isLink) Warn(kOutputFailed, std::string("Cannot open ") + kOperatorFileName);
+  if (stored.isLink) CannotOpen(kOperatorFileName);
   if (stored.callsign) {
     CheckOperator(*stored.callsign);
     return *stored.callsign;
@@ -84,29 +115,34 @@
   const std::string operatorCallsign = ReadOperator();
   dos_.preferSpelling(operatorCallsign + ".MAT");
   dos_.preferSpelling(operatorCallsign + ".LST");
-  std::string user = firstArgument.empty() ? Ask("Enter user callsign: ")
-                                           : std::string(firstArgument.substr(0, kMaxAnswer));
-  user = UpperText(user);
-  if (user.empty()) Warn(kUserMissing, "User callsign missing.");
-  if (!CanBeCallsign(user)) Warn(kNotACallsign, user + " Not a callsign.");
+  const std::string user = ReadUser(firstArgument);
   // Drawn before any file opens, so nothing is left half made if the source fails.
   const Matrix matrix = DrawMatrix(random_);
   const OutputBytes bytes{KeyEntry(user, matrix),
                           std::string(matrix.begin(), matrix.end()) + "\r\n",
                           CardBytes(operatorCallsign, matrix)};
-  // A key file that cannot be written is still checked, and refused once the files open.
+  // Held here through both steps: the duplicate check and the files come from one run.
   Outputs outputs(dos_, operatorCallsign);
+  RefuseKnownUser(outputs, user);
+  WriteFiles(outputs, bytes);
+}
+
+// A key file that cannot be written is still checked, and refused once the files open.
+void Kskey::RefuseKnownUser(Outputs& outputs, const std::string& user) {
   outputs.LockKeyFile();
   const std::optional<bool> known = outputs.KeyFileHas(user);
-  if (!known) Warn(kOutputFailed, std::string("Cannot open ") + kKeyFileName);
+  if (!known) CannotOpen(kKeyFileName);
   if (*known) Warn(kUserKnown, user + " Already exist in " + kKeyFileName);
+}
 
+// A file whose close fails counts as one that could not be written.
+void Kskey::WriteFiles(Outputs& outputs, const OutputBytes& bytes) {
   console_.writeLine();
   console_.writeLine("Please Wait... Written file(s)");
   console_.writeLine();
-  if (auto failed = outputs.OpenOutputs()) Warn(kOutputFailed, "Cannot open " + *failed);
-  if (auto failed = outputs.WriteMatrix(bytes)) Warn(kOutputFailed, "Cannot write " + *failed);
-  if (auto failed = outputs.CloseOutputs()) Warn(kOutputFailed, "Cannot write " + *failed);
+  if (auto failed = outputs.OpenOutputs()) CannotOpen(*failed);
+  if (auto failed = outputs.WriteMatrix(bytes)) CannotWrite(*failed);
+  if (auto failed = outputs.CloseOutputs()) CannotWrite(*failed);
 }
 
 }  // namespace
